The clear-water adaptation check runs with a single adaptation length, 50 m, and a single flow speed, 1 m/s. A model that ignored the length on the card and always used 50 m would pass. So would one that let the load adapt over 50 s instead of 50 m, because the two coincide at 1 m/s. The check should also cover a second length and a second speed. It should confirm that the distance over which the load builds up follows the card and does not change with the speed. The existing accuracy checks must stay.

The function adaptation_error takes only dx. Inside it, len is a constexpr 50.0f, and the cards carry the same number again as the literal text ADAPTATION_LENGTH_TOTAL 50.0. The speed is never set, so it stays at the default of channel_spec, which is 1 m/s. The test calls the function at dx 5.0f and 2.5f, so it varies the resolution and nothing else.

That leaves two kinds of mistake undetected. If the model fell back on a built-in 50 m, both runs would still match the expected profile. If the model treated the number as a time, the distance covered at 1 m/s in 50 s would again be 50 m. In both cases the expected curve C* (1 - exp(-x/L)) fits, although the model is wrong.

I therefore need the length and the speed as inputs of the run, next to the cell size. I gather them with a name in a small struct, adaptation_case. Three bare floats in a call would be easy to swap by accident. The name also labels failures and printed lines.

The card text then has to be built from the same variable as the expected profile. std::to_string(len) does that, in the way the file already writes its morfac into a card. With one source for both numbers, the card and the expectation cannot drift apart. For 50 the card value becomes 50.000000, which is the same number as before.

Setting c.u0 is enough to change the speed properly. I know that the channel fixture derives both the discharge at the west end and the bed slope from u0. The channel at 1.25 m/s is therefore again in uniform flow at the same depth, and its capacity should stay nearly uniform. The existing 2 % check on the spread of the capacity still guards this, and its message now gives the name of the case instead of dx.

The run has to report more than the largest error. That error says how far the profile is from the expected one, but not which length the model actually used. So I also measure the distance at which the load of the middle row reaches 1 - 1/e of its capacity, which on the exact profile is exactly L. I interpolate linearly between cell centres, starting from zero load at x = 0, since the inflow is clear water. If the load never gets there, the length stays 0 and the comparison with the card's length fails, which is the outcome I want.

Take the 25 m case on 2.5 m cells. The number of cells is 6 * 25 / 2.5 = 60, the same as for 50 m on 5 m cells, so both have ten cells per length. At x = 25 m the load should be 0.632 of the capacity. A model stuck at 50 m would give 1 - exp(-0.5) = 0.393 there, which is off by 0.239 of C* and far beyond the 5 % limit. Under the present lines this case cannot even be expressed.

Take next the 1.25 m/s case with 50 m on the card. A model that adapted over 50 s would spread the load over 62.5 m. Its profile would differ from the expected one by up to about 0.08 of C*, again above 0.05, and the measured length would be 12.5 m too long against a tolerance of 5 m. At 1 m/s the same model gives exactly 50 m, which is why the present test passes it.

The tolerances have to allow for the scheme. The test's own comment speaks of the first-order error of upwinding. If the steady load is the implicit upwind solution, the load in the first cell with ten cells per length is 1 - 1/1.1 = 0.091 of C*. The exact value at that cell's centre is 0.049, so the error is about 0.042. That is just inside 5 %, and it depends only on dx / L, so the same limit is right for the new cases with ten cells per length.

The measured length should come out much closer than that. For the same upwind solution, the half-cell offset and the stretching of the profile nearly cancel around x = L, and the distance is probably within a fraction of a percent of L. The capacity varies by up to 2 % along the channel, which can shift it by a few percent. A tenth of L therefore leaves room without letting either of the two mistakes through.

Comparing the runs in pairs adds a sharper statement. With equal cells per length, the 50 m and 25 m profiles are the same curve over x/L. Twice the shorter distance should therefore equal the longer one within 5 %, and the largest errors should agree within 0.01 of C*. The same two comparisons hold between the slow and the fast channel, without the factor of two.

For the speed pair I also want proof that the second channel is a different one. If the speed never reached the model, the two runs would agree trivially. Hence the run also returns the capacity at the downstream end. By the van Rijn formula, the suspended part of the capacity grows with the excess speed to the power 2.4, which gives a factor of about 2.2 from 1 to 1.25 m/s for this sand. The bed-load part grows by about 1.65, so requiring more than 1.5 is safe.

The folder tag needs care as well. Every run used the tag sed_adaptation, which is harmless while the runs follow each other inside one test. With three tests, possibly run as separate processes, two of them could end up in the same folder. Building the tag from the name of the case avoids that, as long as the names differ. That is why the two reference runs at 50 m and 1 m/s carry the names length50 and speed100 instead of sharing one.

I considered simply adding more values of dx, but that changes only dx / L and says nothing about the card. A longer length such as 100 m on 10 m cells would also work in principle, but coarser cells probably make the flow less uniform near the inflow, so halving the length on cells of a size already in use is the safer choice. The existing test keeps its two limits, 0.05 for e10 and 0.6 * e10 for e20, on the same channels as before, and it additionally checks the measured length at both resolutions.

@@ -2,7 +2,8 @@
 // steady states: the concentration of a channel fed at capacity is the
 // capacity, which is the formula's value at the channel's depth and speed,
 // and the bed stays where it is; a clear-water inflow picks up load over
-// the adaptation length as C* (1 - exp(-x/L)); a mound on the bed migrates
+// the adaptation length as C* (1 - exp(-x/L)), with the L of the card and
+// the same L at another speed of the flow; a mound on the bed migrates
 // downstream at the speed of the Exner equation and keeps its volume.
 #include <gtest/gtest.h>
 
@@ -135,20 +136,38 @@
     EXPECT_LT(std::fabs(ss.bal_cum[0].pct_error), 0.1);
 }
 
-// The largest |C - C* (1 - exp(-x/L))| / C* over the cell centres of the
-// channel whose cells are dx long, fed with clear water, with a total-load
-// adaptation length L of 50 m, no horizontal diffusion and no bed change.
-double adaptation_error(float dx) {
-    constexpr float len = 50.0f;
+// A channel fed with clear water: the total-load adaptation length of its
+// card, the length of its cells and the speed of its uniform flow. The name
+// goes into the run's folder, so every run has a name of its own.
+struct adaptation_case {
+    const char* name;
+    float length;  // L (m)
+    float dx;      // cell side (m)
+    float speed;   // m/s
+};
+
+// What the steady load of such a channel shows.
+struct adaptation_result {
+    double error = 0.0;     // largest |C - C* (1 - exp(-x/L))| / C* over the cell centres
+    double length = 0.0;    // where C reaches (1 - 1/e) C* in the middle row (m); 0 if nowhere
+    double capacity = 0.0;  // C* at the downstream end (kg/m^3)
+};
+
+// Runs the channel of `a`, six adaptation lengths long, with no horizontal
+// diffusion and no bed change, until its load is steady.
+adaptation_result run_adaptation(const adaptation_case& a) {
+    const float len = a.length, dx = a.dx;
     channel_spec c;
+    c.u0 = a.speed;
     c.dx = dx;
     c.nx = static_cast<int>(6.0f * len / dx + 0.5f);
     c.dt = 10.0f;
     c.sediment =
         "SEDIMENT_GRAIN_SIZE 0.2\nTRANSPORT_FORMULA VAN_RIJN\nSEDIMENT_INFLOW_BC CLEAR_WATER\n"
-        "MORPH_ACCEL_FACTOR 0\nADAPTATION_METHOD_TOTAL CONSTANT_LENGTH\nADAPTATION_LENGTH_TOTAL 50.0\n"
-        "SCHMIDT_NUMBER 1.0e9\nBEDSLOPE_DIFFUSION_COEFFICIENT 0\n";
-    sed_channel ch("sed_adaptation", c);
+        "MORPH_ACCEL_FACTOR 0\nADAPTATION_METHOD_TOTAL CONSTANT_LENGTH\nADAPTATION_LENGTH_TOTAL " +
+        std::to_string(len) +
+        "\nSCHMIDT_NUMBER 1.0e9\nBEDSLOPE_DIFFUSION_COEFFICIENT 0\n";
+    sed_channel ch(std::string("sed_adaptation_") + a.name, c);
     model& m = ch.m();
     ch.zero_concentrations();
     ch.run_to(0.75);
@@ -161,7 +180,7 @@
         cmin = std::min<double>(cmin, ss.Ctkstar(i, 1));
         cmax = std::max<double>(cmax, ss.Ctkstar(i, 1));
     }
-    EXPECT_LT((cmax - cmin) / cmax, 0.02) << dx;
+    EXPECT_LT((cmax - cmin) / cmax, 0.02) << a.name;
     double worst = 0.0;
     for (int i = 1; i <= g.ncells; ++i) {
         const double cstar = ss.Ctkstar(i, 1);
@@ -170,20 +189,80 @@
     }
     // Far downstream the load is the capacity
     EXPECT_NEAR(ss.Ctk(c.nx, 1), ss.Ctkstar(c.nx, 1), 0.01 * ss.Ctkstar(c.nx, 1));
-    return worst;
+    adaptation_result res;
+    res.error = worst;
+    res.capacity = ss.Ctkstar(c.nx, 1);
+    // Down the middle row to the first cell whose load is 1 - 1/e of its
+    // capacity or more; the distance is linear between the cell centres,
+    // from no load at the inflow
+    const double part = 1.0 - std::exp(-1.0);
+    double x_before = 0.0, part_before = 0.0;
+    for (int col = 1; col <= c.nx; ++col) {
+        const int i = 2 * c.nx + col;
+        const double x_here = ch.x_of(i);
+        const double part_here = ss.Ctk(i, 1) / ss.Ctkstar(i, 1);
+        if (part_here >= part) {
+            res.length = x_before + (part - part_before) / (part_here - part_before) * (x_here - x_before);
+            break;
+        }
+        x_before = x_here;
+        part_before = part_here;
+    }
+    return res;
 }
 
 // The steady profile is reproduced within the first-order error of
 // upwinding: 5 % of C* with ten cells per adaptation length, and at twenty
-// at most 60 % of that error.
+// at most 60 % of that error. At both, the load reaches 1 - 1/e of the
+// capacity one adaptation length from the inflow, to a tenth of it.
 TEST(SedChannel, ClearWaterInflowAdaptsOverTheAdaptationLength) {
-    const double e10 = adaptation_error(5.0f);
-    const double e20 = adaptation_error(2.5f);
+    const adaptation_case ten{"ten_cells", 50.0f, 5.0f, 1.0f};
+    const adaptation_case twenty{"twenty_cells", 50.0f, 2.5f, 1.0f};
+    const adaptation_result r10 = run_adaptation(ten), r20 = run_adaptation(twenty);
+    const double e10 = r10.error, e20 = r20.error;
+    EXPECT_NEAR(r10.length, ten.length, 0.1 * ten.length);
+    EXPECT_NEAR(r20.length, twenty.length, 0.1 * twenty.length);
     std::cout << "  largest error / C*: ten cells per L " << e10 << ", twenty " << e20 << '\n';
     EXPECT_LT(e10, 0.05);
     EXPECT_LE(e20, 0.6 * e10);
 }
 
+
+// The checks of one case with ten cells per adaptation length: the profile
+// within 5 % of C*, the measured length within a tenth of the card's.
+void expect_profile(const adaptation_case& a, const adaptation_result& r) {
+    EXPECT_LT(r.error, 0.05) << a.name;
+    EXPECT_NEAR(r.length, a.length, 0.1 * a.length) << a.name;
+    std::cout << "  " << a.name << ": largest error / C* " << r.error << ", measured length " << r.length
+              << " m, capacity " << r.capacity << " kg/m^3\n";
+}
+
+// The length is the card's: with half of it, on cells half as long, the
+// profile is the same one over x/L, and the load builds up in half the
+// distance.
+TEST(SedChannel, AdaptationProfileScalesWithTheLengthOfTheCard) {
+    const adaptation_case full{"length50", 50.0f, 5.0f, 1.0f};
+    const adaptation_case half{"length25", 25.0f, 2.5f, 1.0f};
+    const adaptation_result rf = run_adaptation(full), rh = run_adaptation(half);
+    expect_profile(full, rf);
+    expect_profile(half, rh);
+    EXPECT_NEAR(2.0 * rh.length, rf.length, 0.05 * rf.length);
+    EXPECT_NEAR(rh.error, rf.error, 0.01);
+}
+
+// A constant length is a length and no time: in a faster flow, which
+// carries a much larger capacity, the load builds up over the same distance.
+// (At 1 m/s alone, 50 m and 50 s could not be told apart.)
+TEST(SedChannel, AdaptationLengthStaysTheSameInAFasterFlow) {
+    const adaptation_case slow{"speed100", 50.0f, 5.0f, 1.0f};
+    const adaptation_case fast{"speed125", 50.0f, 5.0f, 1.25f};
+    const adaptation_result rs = run_adaptation(slow), rf = run_adaptation(fast);
+    expect_profile(slow, rs);
+    expect_profile(fast, rf);
+    EXPECT_GT(rf.capacity, 1.5 * rs.capacity);
+    EXPECT_NEAR(rf.length, rs.length, 0.05 * rs.length);
+    EXPECT_NEAR(rf.error, rs.error, 0.01);
+}
 
 // Transport rate q_t (kg/m/s) of one class of diameter d (m) at depth h and
 // speed U by the van Rijn capacity of the formula library: C* U h.
